When a check in the window text test fails, its message is often all there is to go on, and it says little. The frame check gives no row numbers, and the memo's line check names only the program. Nobody can see what was drawn, which matters most on a machine without a screen.

Setting `KVIZ_TEXT_PICTURES` to a folder should leave there the two pictures behind a failed check, named by program and control. Without it, no files are written. The frame and memo messages should give the rows they judged. What passes or fails must stay the same.

This test judges text by comparing pictures pixel by pixel. It grabs a control without text, grabs it again with a run of accented letters, and takes the smallest rectangle holding every difference as `ink`. The checks then ask whether `ink` exists, whether it is tall enough for the font, and whether it stays clear of the frame. The evidence is therefore entirely visual, yet once a check fails the pictures are gone.

The messages do not fully make up for that. The height check is the helpful one, because it says how many of the expected rows were drawn. The frame check passes only `where`, so a reader learns the program, the control and the run, but not whether the letters went over the top or the bottom. The memo check is the poorest, because its message is just `program`, with neither the control nor a row number.

A concrete frame case shows the gap. Suppose an edit box is 25 pixels high and the ink covers rows 1 to 20. The condition needs `ink.top() >= 2` and `ink.bottom() <= 22`, so it fails at the top. Today the message is something like `Olvenar/edit "ÁÉ"`. With the rows included it ends in `ink in rows 1 to 20 of a control 25 rows high`, which points straight at the accents.

The memo check behaves the same way. If the descenders of the first line end at row 13 and the accents of the second start at row 13, then `below.top() > above.bottom()` is false. Today a failure in Kestrane prints only `Kestrane`. The better message reads `Kestrane/DBMemo1: descenders to row 13, accents from row 13`, so the reader sees that the lines meet in a single row.

Numbers still do not show which glyph is cut or what else was painted, so I also want the pictures themselves. They should be opt-in, because a test run should not scatter files over a build folder. An environment variable suits this better than a command-line switch: `QTEST_MAIN` supplies the `main` and parses the arguments, and a custom option would mean replacing it. An empty or unset `KVIZ_TEXT_PICTURES` means no files.

The harder question is when to write. `QVERIFY2` returns from the test function as soon as its condition fails, so nothing after it runs. Writing before each macro would mean repeating each condition, and the copies could drift apart. Hiding the write inside the description argument is no better, because depending on the Qt version that argument is evaluated even when the check passes. Saving every picture unconditionally would give a large pile in which the one bad run is hard to find.

An object whose destructor does the writing avoids all of this. `CheckedPictures` is created once per row, is told which two pictures the next checks rest on, and asks `QTest::currentTestFailed()` when it goes out of scope. The early return from `QVERIFY2` destroys it at the right moment, while it still holds the pair from the failing check. On a normal end the same question yields false and nothing is written. Qt Test probably clears that flag between data rows, so one program's failure should not make the next program write pictures.

What counts as the two pictures needs care. For a run of letters they are `base` and `lettered`, not `blank` and `lettered`. A label may change its size with its text, so its comparison uses a plain background of the lettered size, and the kept file should show exactly what was compared. For the memo's line check the interesting pair is the memo with its upper line and the memo with its lower one, since the fault lies between those two. That is why I grab them into `upper` and `lower` before measuring them. File names ending in 1 and 2 fit both uses, whereas words such as "blank" would be wrong for the memo.

The pictures have to be handed over before the checks that use them. In the loop that is just before `ink` is computed, and in the memo part just before its `QVERIFY2`. Each hand-over replaces the previous pair, so at the end of a failed row the object holds the last pair judged. Storing them on every run is cheap even with the variable unset, because `QImage` is implicitly shared and no pixels are copied.

A few edge cases remain. The folder may not exist yet, so it is created with `mkpath`. If that fails, or a file cannot be saved, the test prints a warning and the original failure still stands, because trouble with a diagnostic must not hide the fault being diagnosed. A relative folder is taken from the working directory of the test. A later failure in the same control overwrites the older files, but files from an earlier run are not cleared when the test passes, so whoever uses the option should start with an empty folder.

None of the conditions change. The frame check keeps its limits of 2 and `w->height() - 3`, and the memo check keeps its strict comparison. The memo is grabbed at the same two moments as before, only into named images. A row that passes today therefore still passes, and a row that fails still fails at the same check.

I do not plan a separate test for the option. A proper one would need a check that fails on purpose, and that would turn the suite red or need an expected failure that protects little. The way to confirm it by hand is to tighten the frame limit temporarily with the variable set, and to look for two files per failing program and a message giving the rows. The comment at the top of the test should document the variable, since that is where someone facing a failure will look first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the window can show is drawn whole: the accents of Hungarian capitals, the double
 // acute of ő and ű and the descenders stay inside each control at its designed size and font.
+// With KVIZ_TEXT_PICTURES set to a folder, a program that fails a check leaves the two pictures
+// the check rests on there, as "<program>-<control>-1.png" and "<program>-<control>-2.png".
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -33,6 +36,50 @@
     return runs;
 }
 
+// The two pictures the check under way rests on: the control without text and with it, or the
+// memo with its upper line and with its lower one. Going away after a failed check, it writes
+// them into the folder KVIZ_TEXT_PICTURES names; without that variable nothing is written.
+class CheckedPictures {
+public:
+    explicit CheckedPictures(const QString& program)
+        : program_(program), folder_(qEnvironmentVariable("KVIZ_TEXT_PICTURES")) {}
+    CheckedPictures(const CheckedPictures&) = delete;
+    CheckedPictures& operator=(const CheckedPictures&) = delete;
+    ~CheckedPictures() {
+        if (folder_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder_)) {
+            qWarning("cannot create the folder %s", qPrintable(folder_));
+            return;
+        }
+        write(first_, 1);
+        write(second_, 2);
+    }
+
+    void set(const QString& control, const QImage& first, const QImage& second) {
+        control_ = control;
+        first_ = first;
+        second_ = second;
+    }
+
+private:
+    void write(const QImage& image, int number) const {
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(program_, control_).arg(number);
+        const QString path = QDir(folder_).filePath(name);
+        if (image.save(path))
+            qInfo("picture kept in %s", qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
+    QString program_;
+    QString folder_;
+    QString control_;
+    QImage first_;
+    QImage second_;
+};
+
 } // namespace
 
 class WindowTextTest : public QObject {
@@ -48,6 +95,7 @@
     Shown s(profileNamed(program));
     ControlModel& m = s.model();
     m.clearFocus(); // no focus rectangle or caret in the pictures
+    CheckedPictures pictures(program);
 
     for (const Control& c : m.all()) {
         const bool framed = c.isButton() || c.type == ControlType::Edit;
@@ -78,6 +126,7 @@
                 base = QImage(lettered.size(), QImage::Format_RGB32);
                 base.fill(w->palette().color(QPalette::Window));
             }
+            pictures.set(c.name, base, lettered);
             const QRect ink = changedBetween(base, lettered);
             const QRect expected = fm.tightBoundingRect(run);
             QVERIFY2(!ink.isEmpty(), qPrintable(where));
@@ -88,15 +137,27 @@
                                     .arg(ink.height())
                                     .arg(expected.height())));
             if (framed)
-                QVERIFY2(ink.top() >= 2 && ink.bottom() <= w->height() - 3, qPrintable(where));
+                QVERIFY2(ink.top() >= 2 && ink.bottom() <= w->height() - 3,
+                         qPrintable(QStringLiteral("%1: ink in rows %2 to %3 of a control %4 rows high")
+                                        .arg(where)
+                                        .arg(ink.top())
+                                        .arg(ink.bottom())
+                                        .arg(w->height())));
         }
         if (c.type == ControlType::Memo) {
             // Lines are a font cell apart: the accents of one clear the descenders above.
             m.setText(c.name, QStringLiteral("gjpqy"));
-            const QRect above = changedBetween(blank, picture(w));
+            const QImage upper = picture(w);
+            const QRect above = changedBetween(blank, upper);
             m.setText(c.name, QStringLiteral("\nÁŐŰÉ"));
-            const QRect below = changedBetween(blank, picture(w));
-            QVERIFY2(below.top() > above.bottom(), qPrintable(program));
+            const QImage lower = picture(w);
+            const QRect below = changedBetween(blank, lower);
+            pictures.set(c.name, upper, lower);
+            QVERIFY2(below.top() > above.bottom(),
+                     qPrintable(QStringLiteral("%1/%2: descenders to row %3, accents from row %4")
+                                    .arg(program, c.name)
+                                    .arg(above.bottom())
+                                    .arg(below.top())));
         }
         m.setText(c.name, QString());
     }
